The deformation pictures cannot be read as measurements. The motion of each state is magnified by its own factor and coloured relative to its own largest displacement, yet the picture states neither number. Nor does it show which way x, y and z run. Two panels side by side can look alike although their displacements differ a thousandfold.

Each panel should say how strongly the motion is magnified, which displacements the colours stand for, and how the axes lie. A state without motion should say so. The PNG keeps its size; the mesh may give up some room for this.

The starting point is drawState. It takes the norm of every node's displacement, finds the largest, and derives a factor that draws this largest motion at 12% of the box diagonal. The colours come from share, which is each norm divided by the same largest value. Both numbers are local to the function and vanish when it returns, so the finished panel shows a shape and colours without the quantities behind them.

The code's own example makes the gap concrete. With a diagonal of 10 and a largest motion of 0.001, the factor is 0.12 * 10 / 0.001, which is 1200. With the same mesh and a largest motion of 1, the factor is 1.2. If the two motions differ only by that ratio of 1000, the moved points agree up to rounding and so do the shares. The two panels then look the same today, apart from the caption that the caller supplies.

This matters because drawDeformations serves several commands: the solve command, the doctor command and the mode shapes all hand it a mesh and a list of states. For a solve, the size of the displacement is probably the first thing a user wants from the picture. The callers could put numbers into the caption, but the magnification is only known here, so this is where it has to be written.

I want a key at the foot of every panel with three things: a heading with the magnification, a colour bar with values under it, and a small set of axes. For the first example the heading reads "DISPLACEMENT DRAWN X 1200" and the bar carries 0, 0.0005 and 0.001. For the second it reads "DISPLACEMENT DRAWN X 1.2" and the labels are 0, 0.5 and 1. The two panels can then be told apart at a glance.

The key needs the view matrix, the largest displacement and the factor, while the painting needs the projected points and the shares. Rather than let drawState return some of its locals, I gather all of them in a Scene that sceneOf computes once per state. drawState then only paints, and drawKey reads the same values that the painting used. Computing the factor a second time for the key would be shorter, but then the label and the drawing could drift apart.

An alternative is one common scale for all panels, so that a single key would be enough. I decide against it. States in one picture can differ by orders of magnitude, and a shared scale would leave the smaller ones looking motionless. The arithmetic for factor and share therefore stays as it is, and each panel gets its own key.

The next question is where the key goes. Enlarging foot would be easy, but it would change the dimensions of every PNG. I take 60 pixels from the bottom of the square panel instead. meshPart and keyPart split the panel, and the width and height handed to Picture are untouched. Four states still give 840 by 908 pixels, and the caption stays 20 pixels below the panel.

The cost is room for the mesh. In a picture with several states its share of a panel goes from 420 by 420 pixels to 420 by 360, and for a single state from 720 by 720 to 720 by 660. Placement takes the panel it is given, so it needs no change. A mesh limited by height is drawn somewhat smaller, and one limited by width should keep its scale but sit 30 pixels higher.

The text has a constraint of its own: Picture draws capital letters, digits and the usual signs, and leaves other characters blank. So I format with %.4G, which gives E rather than e in exponents, and keep the words in capitals. A value such as 0.00001234 becomes 1.234E-05. The minus and plus signs and the point are probably among the usual signs, but that still has to be checked in a rendered picture.

I leave out a unit on purpose. The points of the mesh are in metres, and the displacements of a solve probably are too, but a mode shape has an arbitrary amplitude and a metre sign there would be wrong. The magnification is the plain ratio of drawn to given motion and holds in both cases. It may also be below 1, when the amplitudes are large compared with the mesh, and the heading then simply shows a small number.

The bar is built from rectangles one pixel wide that start on a whole pixel, so that no seams should appear between neighbouring colours. In a 420 pixel panel it is about 189 pixels wide, and a slightly larger black rectangle beneath it serves as the frame. It uses scaleColour directly. Faces pass through shaded as well, so a face can look darker than the bar at the same value, and the hue is what has to be compared. I accept this, because dropping the light would flatten solids.

For the axes I use the first two entries of each column of the view, with the second negated because picture y grows downward. All three start from one origin in the lower left of the key and are foreshortened just as the mesh is. When the view is the identity, which viewOf probably returns for flat meshes, x points right, y points up and z has no length in the picture. An axis like that has no direction to draw, so it is left out together with its letter.

A state without motion has largest equal to 0 and factor equal to 0, and it is drawn at rest. A bar from 0 to 0 would say nothing, and "DRAWN X 0" would be misleading. In this case the key prints "NO MOTION" beside the axes. An empty list of states still enters no iteration of the panel loop, so no key is drawn for it.

A test should pin down that the PNG has the same dimensions as before for one state and for several, and that a state with zero motion is drawn without failing. It is also useful to draw the same motion at two amplitudes and check that the files differ, since under the present code they can come out the same. The layout of the letters is better judged by eye, for a flat mesh and for a solid.

@@ -3,6 +3,7 @@
  * the cells to lines and faces once. Each state is then turned by viewOf, fitted into a panel by
  * Placement and painted. The mesh at rest is drawn first as pale outlines, then the moved lines
  * and faces from far to near, coloured by how far each node moves relative to the largest motion.
+ * The foot of each panel holds a key: the axes as seen, the magnification and the colour scale.
  */
 #include "MeshPicture.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "Picture.h"
@@ -75,9 +77,22 @@
       .toRotationMatrix();
 }
 
+/// A part of the picture, from its top left corner, in pixels.
 struct Panel {
   double x, y, width, height;
 };
+
+/// Height of the key at the foot of a panel, in pixels.
+constexpr double keyHeight = 60.0;
+
+/// What the key leaves of a panel for the mesh.
+Panel meshPart(const Panel& whole) {
+  return {whole.x, whole.y, whole.width, whole.height - keyHeight};
+}
+
+Panel keyPart(const Panel& whole) {
+  return {whole.x, whole.y + whole.height - keyHeight, whole.width, keyHeight};
+}
 
 /// Places the projected points into a panel, both states in the same way.
 class Placement {
@@ -140,23 +155,94 @@
   picture.polygon(corners, shaded(scaleColour(mean), light));
 }
 
-void drawState(Picture& picture, const Panel& panel, const models::VtuMesh& mesh, const Surface& surface,
-               const Deformation& state) {
+/// One state as it is drawn, with the numbers that its key explains.
+struct Scene {
+  Eigen::Matrix3d view;
+  Eigen::Matrix3Xd rest, moved;  ///< points after the view, the moved ones magnified
+  Eigen::VectorXd share;         ///< displacement of each node relative to the largest
+  double largest = 0.0;          ///< displacement of the node that moves most
+  double factor = 0.0;           ///< magnification of the motion
+};
+
+Scene sceneOf(const models::VtuMesh& mesh, const Deformation& state) {
   const Eigen::Matrix3Xd motion = models::displacements("u", mesh, state.motion).values;
   const Eigen::VectorXd size = motion.colwise().norm();
-  const double largest = size.size() > 0 ? size.maxCoeff() : 0.0;
   const double span = (mesh.points.rowwise().maxCoeff() - mesh.points.rowwise().minCoeff()).norm();
-  const Eigen::Matrix3d view = viewOf(mesh, motion);
+  Scene scene;
+  scene.view = viewOf(mesh, motion);
+  scene.largest = size.size() > 0 ? size.maxCoeff() : 0.0;
+  scene.share = Eigen::VectorXd::Zero(size.size());
   // Motion is magnified so the largest node displacement is drawn at 12% of the box diagonal: a
   // diagonal of 10 and a largest motion of 0.001 give a factor of 1200. A state without motion is
   // drawn at rest with zero share.
-  const double factor = largest > 0.0 ? 0.12 * span / largest : 0.0;
-  const Eigen::Matrix3Xd rest = view * mesh.points, moved = view * (mesh.points + factor * motion);
-  const Eigen::VectorXd share =
-      largest > 0.0 ? Eigen::VectorXd(size / largest) : Eigen::VectorXd::Zero(size.size());
-  const Placement place(rest, moved, panel);
+  if (scene.largest > 0.0) {
+    scene.factor = 0.12 * span / scene.largest;
+    scene.share = size / scene.largest;
+  }
+  scene.rest = scene.view * mesh.points;
+  scene.moved = scene.view * (mesh.points + scene.factor * motion);
+  return scene;
+}
+
+/// Four significant digits. The exponent is a capital E, since pictures have capital letters only.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4G", value);
+  return text;
+}
+
+/// The directions of x, y and z as the mesh is seen, foreshortened like the mesh itself.
+void drawAxes(Picture& picture, const Panel& panel, const Eigen::Matrix3d& view) {
+  static const char* const names[3] = {"X", "Y", "Z"};
+  const double length = 26.0, gap = 8.0, letter = 9.0;
+  const Point origin{panel.x + 24.0, panel.y + panel.height - 14.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    // Picture y grows downward, hence the minus.
+    const double right = view(0, axis), down = -view(1, axis);
+    const double seen = std::hypot(right, down);
+    // An axis along the line of sight has no direction in the picture.
+    if (seen < 1e-6) continue;
+    const auto along = [&](double distance) {
+      return Point{origin.x + distance * right, origin.y + distance * down};
+    };
+    picture.line(origin, along(length), 1.5, black);
+    // The name is centred gap pixels beyond the end of the axis.
+    Point name = along(length + gap / seen);
+    name.y += 0.5 * letter;
+    picture.text(name, names[axis], letter, black, 0);
+  }
+}
+
+/// Axes, magnification and colour scale of a state. The displacements carry no unit, since the size of a
+/// mode shape is arbitrary.
+void drawKey(Picture& picture, const Panel& panel, const Scene& scene) {
+  drawAxes(picture, panel, scene.view);
+  const double middle = panel.x + 0.5 * panel.width, letter = 10.0;
+  if (!(scene.largest > 0.0)) {
+    picture.text({middle, panel.y + 36.0}, "NO MOTION", letter, black, 0);
+    return;
+  }
+  picture.text({middle, panel.y + 20.0}, "DISPLACEMENT DRAWN X " + numberText(scene.factor), letter, black,
+               0);
+  // The bar is made of columns one pixel wide that begin on whole pixels, so no seams show. The
+  // black rectangle below it stands out by one pixel as a frame.
+  const int steps = int(0.45 * panel.width);
+  const double left = panel.x + std::floor(0.5 * (panel.width - steps));
+  const double top = panel.y + 26.0, height = 10.0;
+  picture.rectangle({left - 1.0, top - 1.0}, steps + 2.0, height + 2.0, black);
+  for (int k = 0; k < steps; ++k)
+    picture.rectangle({left + k, top}, 1.0, height, scaleColour((k + 0.5) / steps));
+  for (const double share : {0.0, 0.5, 1.0}) {
+    const double x = left + share * steps, foot = top + height;
+    picture.line({x, foot}, {x, foot + 4.0}, 1.0, black);
+    picture.text({x, foot + 16.0}, numberText(share * scene.largest), letter, black, 0);
+  }
+}
+
+void drawState(Picture& picture, const Panel& panel, const Surface& surface, const Scene& scene) {
+  const Placement place(scene.rest, scene.moved, panel);
   for (const auto* list : {&surface.faces, &surface.lines})
-    for (const Nodes& nodes : *list) outline(picture, place, rest, nodes, 1.0, paleGrey);
+    for (const Nodes& nodes : *list) outline(picture, place, scene.rest, nodes, 1.0, paleGrey);
 
   // Items are painted in order of mean z after the view, smallest first, so larger z is painted
   // over; stable_sort keeps input order for ties.
@@ -164,7 +250,7 @@
   for (const auto* list : {&surface.faces, &surface.lines})
     for (const Nodes& nodes : *list) {
       double depth = 0.0;
-      for (int node : nodes) depth += moved(2, node) / double(nodes.size());
+      for (int node : nodes) depth += scene.moved(2, node) / double(nodes.size());
       order.emplace_back(depth, &nodes);
     }
   std::stable_sort(order.begin(), order.end(),
@@ -173,11 +259,12 @@
   const bool fine = surface.faces.size() > 4000;
   for (const auto& [depth, nodes] : order) {
     if (nodes->size() == 2) {
-      picture.line(place(moved.col((*nodes)[0])), place(moved.col((*nodes)[1])), 2.0,
-                   scaleColour(0.5 * (share[(*nodes)[0]] + share[(*nodes)[1]])));
+      const int from = (*nodes)[0], to = (*nodes)[1];
+      picture.line(place(scene.moved.col(from)), place(scene.moved.col(to)), 2.0,
+                   scaleColour(0.5 * (scene.share[from] + scene.share[to])));
     } else {
-      drawFace(picture, place, moved, *nodes, share);
-      if (!fine) outline(picture, place, moved, *nodes, 0.7, black);
+      drawFace(picture, place, scene.moved, *nodes, scene.share);
+      if (!fine) outline(picture, place, scene.moved, *nodes, 0.7, black);
     }
   }
 }
@@ -202,13 +289,16 @@
                                    : 3,
             rows = (shown + columns - 1) / std::max(1, columns);
   // foot is the room under each panel for its caption, which is drawn 20 pixels below the panel.
+  // The key lies inside the panel, below the mesh, and adds nothing to the size of the picture.
   const int side = shown <= 1 ? 720 : 420, foot = 34;
   Picture picture(columns * side, std::max(1, rows) * (side + foot));
   const Surface surface = surfaceOf(mesh);
   for (int k = 0; k < shown; ++k) {
     const Panel panel{double(k % columns * side), double(k / columns * (side + foot)), double(side),
                       double(side)};
-    drawState(picture, panel, mesh, surface, states[std::size_t(k)]);
+    const Scene scene = sceneOf(mesh, states[std::size_t(k)]);
+    drawState(picture, meshPart(panel), surface, scene);
+    drawKey(picture, keyPart(panel), scene);
     picture.text({panel.x + 0.5 * side, panel.y + side + 20}, states[std::size_t(k)].caption, 12, black, 0);
   }
   picture.save(path);
